The hash map benchmark only measures one huge map per pass: 100000 or 1000000 records, filled or read back. It says nothing about the opposite load, many small jobs that each attach values to a few records. Handle_hash_map offers a constructor with a small minimum size and a constant-time clear for exactly that load, so we cannot tell whether either pays off against std::unordered_map. Please measure small jobs for both maps, once with a new map per job and once with a single map cleared between jobs. The existing measurements should stay as they are, and the default run should remain short.

The opening comment states the scope of this benchmark: fill a fresh map, then read every key back. VESK_SIZES fixes the scale at 100000 and 1000000 records, and all four registrations use it. At those sizes the cost of creating a map is spread over so many insertions that it hardly shows in the time per item. The comparison therefore covers bulk throughput and leaves the cost of starting a job unmeasured.

That cost matters for this map in particular. Handle_hash_map has a two-argument constructor that goes below the usual 512 primary cells, and its clear starts a new generation instead of touching every cell. Both exist for short-lived tables and for tables that are reused many times, yet no measurement here exercises either of them.

The simplest idea would be to put small values into VESK_SIZES. That would not answer the question. One iteration would then be a single tiny job, the insert benchmarks would still use a fresh map each time, and reuse through clear would remain untested. It would also change the set of results that the existing names produce. I prefer separate benchmarks with their own sizes, so that the four current entries keep their arguments and their meaning.

The new load works through 65536 records per iteration, held in job_records, and splits them into jobs of state.range(0) records. With an argument of 16, one iteration runs 4096 jobs, and with 256 it runs 256 jobs. The number of records is the same in both cases, so the times of the two sizes can be compared directly, and the item count is simply iterations times job_records. An existing entry with argument 100000 treats all its records as one load, whereas the new entries with argument 16 go through the start of a job 4096 times per iteration.

There are four variants, a fresh and a reused map for each of the two map types, and they differ only in where a job gets its map. I put the loop into one template, run_jobs, which takes a callable that supplies the map. This guarantees that all four do the same work: number the records, then add the numbers up. Reading goes through operator[] for both types, because lookup exists only on Handle_hash_map, and since every key is present by then, nothing is inserted during the reading. The sum also gives a known value: a job of 16 records contributes 136, so one iteration at that size ends with 557056 whichever map is used.

The callable has to serve two kinds of result. For the fresh variants it returns a new map by value, and for the reused ones it returns a reference to a map that it has just cleared. Handle_hash_map can be neither copied nor moved, because its table forbids both, but returning a temporary directly needs neither operation in the language version that the headers already require. Binding the result with auto&& extends the life of a fresh map to the end of its job and leaves a reused one alone. A fresh map is thus also destroyed inside the timed loop, which is right, since freeing it is part of the price of a new map per job.

Fairness needs some care. The fresh Handle_hash_map gets the job size with a minimum of 2, so a job of 16 builds a table of 16 primary cells instead of 512. The fresh unordered_map gets the same number as its bucket count, so neither has to guess the size. The reused maps are default constructed, and their creation lies outside the timed loop. The default of 512 primary cells is enough for jobs of 256 consecutive records, so I expect no doubling there. Clearing happens before every job, including the first one, where it has nothing to remove.

One edge case is the loop bound. The outer loop in run_jobs steps by the job size and stops on equality with the end, so the job size must divide job_records. Both 16 and 256 do, and the comment on the constant states the requirement for anyone who adds a size later. The records come from the same cache as before and are fetched ahead of the timed loop, so allocating them does not distort the first measurement.

The new entries use the same unit and the same minimum time of 0.1 seconds as the others, which adds eight short measurements to a default run. The opening comment has to describe the small jobs as well, and I include cstddef because the new code relies on std::size_t directly. There is no pass or fail check to write for a benchmark, but a quick check of the sum is worthwhile: at size 256 each job contributes 32896, so an iteration should give 8421376 in all four variants.

@@ -1,11 +1,14 @@
 // Handle_hash_map against std::unordered_map, keyed by the addresses of records
 // allocated in one block (the dense keys an arrangement gives) and in creation
-// order: filling a fresh map, then reading every key back.
+// order: filling a fresh map, then reading every key back. The small jobs do both
+// for a few records at a time, in a new map per job or in one map cleared between
+// the jobs.
 
 #include <VESK/Support/Handle_hash_map.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,6 +26,27 @@
   auto& r = cache[n];
   if (!r) r = std::make_unique<std::vector<Record>>(n);
   return *r;
+}
+
+constexpr std::size_t job_records = 1 << 16;  // a multiple of every job size
+
+// Works through job_records records in jobs of state.range(0) records. Each job
+// takes its map from next_map, numbers its records there and sums the numbers.
+template <class Next_map>
+void run_jobs(benchmark::State& state, Next_map next_map) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& rs = records(job_records);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const Record* r = rs.data(); r != rs.data() + rs.size(); r += n) {
+      auto&& map = next_map();
+      unsigned i = 0;
+      for (const Record* q = r; q != r + n; ++q) map[q] = ++i;
+      for (const Record* q = r; q != r + n; ++q) sum += map[q];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(job_records));
 }
 
 void BM_insert_Handle_hash_map(benchmark::State& state) {
@@ -73,6 +97,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_fresh_jobs_Handle_hash_map(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_jobs(state, [n] { return VESK::Handle_hash_map<const Record*, unsigned>(n, 2); });
+}
+
+void BM_fresh_jobs_unordered_map(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_jobs(state, [n] { return std::unordered_map<const Record*, unsigned>(n); });
+}
+
+void BM_reused_jobs_Handle_hash_map(benchmark::State& state) {
+  VESK::Handle_hash_map<const Record*, unsigned> map;
+  run_jobs(state, [&map]() -> auto& { map.clear(); return map; });
+}
+
+void BM_reused_jobs_unordered_map(benchmark::State& state) {
+  std::unordered_map<const Record*, unsigned> map;
+  run_jobs(state, [&map]() -> auto& { map.clear(); return map; });
+}
+
 // Short by default: two sizes, a tenth of a second each.
 #define VESK_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.1)
 BENCHMARK(BM_insert_Handle_hash_map) VESK_SIZES;
@@ -80,4 +124,11 @@
 BENCHMARK(BM_lookup_Handle_hash_map) VESK_SIZES;
 BENCHMARK(BM_lookup_unordered_map) VESK_SIZES;
 
+// Records per small job.
+#define VESK_JOB_SIZES ->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(0.1)
+BENCHMARK(BM_fresh_jobs_Handle_hash_map) VESK_JOB_SIZES;
+BENCHMARK(BM_fresh_jobs_unordered_map) VESK_JOB_SIZES;
+BENCHMARK(BM_reused_jobs_Handle_hash_map) VESK_JOB_SIZES;
+BENCHMARK(BM_reused_jobs_unordered_map) VESK_JOB_SIZES;
+
 }  // namespace
